Rebuilding the frames of a decoded CD hunk does more memory work than the result needs. The sector area of the first frame is copied onto itself. Frames flagged in the ECC bitmap have their sync and parity bytes moved, only for a second walk over the hunk to overwrite those bytes. This runs for every CD hunk that is decoded, so it adds to the cost of reading a disc image. Please cut this redundant copying and the repeated walk for the CD codecs. The decoded bytes must stay exactly the same, and so must the cases in which decoding fails.

After both streams of a hunk are decoded, `interleave_frames` spreads the sector areas from a spacing of `cd_sector_bytes` to a spacing of `cd_frame_bytes` and puts each subcode behind its sector. `CdCodec::decode` then loops over the frames again, tests the ECC bitmap at the start of `src`, and calls `cd_regenerate_sync_and_ecc` on each flagged frame. `CdFlacCodec::decode` uses the same interleaving but has no bitmap and no second loop.

Two parts of that copying are useless. For frame 0 the source and destination of `std::memmove` are both `dst`, so 2352 bytes are copied onto themselves. For a flagged frame the whole sector area is moved, yet `cd_ecc.h` says that regeneration writes bytes 0..11, 2076..2247 and 2248..2351. Those 288 bytes are moved and then overwritten. Regeneration works from the header, data and EDC, which are bytes 12..2075, so only those 2064 bytes have to reach the frame.

The second loop also has a cost in locality. The interleaving runs from the last frame back to the first, and the ECC loop then starts again at the first. When a hunk is large compared with the nearest cache, frames may have to be fetched twice. If regeneration happens right after the frame has been moved, its data has just been touched. The gain from this depends on the hunk size, so I count on the smaller copies first and treat the locality as a bonus.

Both improvements need the same fact at the same moment, namely whether frame `i` is flagged when it is about to be moved. I therefore pass the bitmap to `interleave_frames` and do everything in one pass. I could keep the second loop and only skip frame 0 in the move, but then the interleaving would still not know which bytes are about to be replaced. A separate interleaving function for FLAC would duplicate the delicate in-place ordering, so `CdFlacCodec` passes a null bitmap, which means that no frame was stripped. That costs one pointer test per frame, which is negligible next to moving a sector.

The in-place order has to remain safe. When frame `i` is handled, the sector areas still waiting lie below `i * cd_sector_bytes`, while every write for frame `i`, including the regenerated sync and parity and the subcode, starts at or above `i * cd_frame_bytes`. Regenerating early therefore cannot damage a sector that has not moved yet. The frame's own source area may be overwritten, but by then its needed bytes have already been copied. `std::memmove` is still required, because for small `i` the source and destination of one sector overlap.

Take frame 1 of a flagged pair as an example. Today bytes 2352..4703 of the hunk move to 2448..4799, and the later loop rewrites 2448..2459 and 4524..4799. With the new code, bytes 2364..4427 move to 2460..4523, and regeneration immediately fills 2448..2459 and 4524..4799. The finished frame is the same. The parity positions briefly hold leftover bytes instead of the decoded ones, which is harmless because P is computed from the header, data and EDC, and Q is computed after P.

For a hunk of 8 frames that are all flagged, the present code passes 8 × 2352 = 18816 bytes of sector data through `std::memmove`. The new code passes 7 × 2064 = 14448 bytes. With no flagged frames, or with FLAC, the figure is 7 × 2352 = 16464 bytes, so the only saving there is frame 0. The subcode copies are the same in every case.

Frame 0 needs care when it is flagged: its move is skipped, but its sync and parity must still be regenerated. For that reason the test for frame 0 sits inside the small helper that moves bytes, and not around the whole loop body. The bitmap is read with the same bit order as before, `i / 8` for the byte and `i % 8` for the bit. Frames are independent of one another, so regenerating them from last to first gives the same result as first to last. Both decoders still return false before any interleaving if one of their streams fails to decode.

A test should compare whole hunks byte for byte, with bitmaps that flag no frame, every frame, and a mixture that includes frame 0 and the last frame. It is worth filling the stripped sync and parity positions of the sector stream with nonzero bytes, so that any dependence on them shows up. A mode 2 sector belongs in the mixture as well, because its header counts as zero in the parity. One FLAC hunk with distinct subcode per frame covers the path without a bitmap.

@@ -9,14 +9,38 @@
 namespace vorn::chd {
 namespace {
 
+// The part of a sector area that cd_regenerate_sync_and_ecc works from and leaves as it is: the
+// header, data and EDC, between the sync pattern and the P parity. It writes all the other bytes.
+constexpr std::size_t ecc_input_offset = 12;
+constexpr std::size_t ecc_input_bytes = 2076 - ecc_input_offset;
+
+// Moves size bytes, which start offset bytes into the sector area of frame i, from where the sector
+// stream was decoded up to the frame. The sector area of frame 0 is in its place already.
+void move_sector_part(std::uint8_t* dst, std::size_t i, std::size_t offset, std::size_t size) {
+    if (i != 0) {
+        std::memmove(dst + i * cd_frame_bytes + offset, dst + i * cd_sector_bytes + offset, size);
+    }
+}
+
 // Builds the hunk's frames in place, from its sector areas decoded one after the other at its start
 // and the subcode areas beside it: from the last frame back, each sector area moves up to its
 // frame, never onto an area still to move, and its subcode follows it. So only the subcodes, a
 // twenty-fifth of a hunk, need room of their own.
-void interleave_frames(std::uint8_t* dst, const std::uint8_t* subcodes, std::size_t frames) {
+// A frame whose bit is set in ecc_bitmap had its sync and parity stripped: they are regenerated as
+// soon as the rest of its sector is in place, and the bytes decoded in their stead are not moved.
+// A null ecc_bitmap means that no frame was stripped.
+void interleave_frames(std::uint8_t* dst, const std::uint8_t* subcodes, std::size_t frames,
+                       const std::uint8_t* ecc_bitmap) {
     for (std::size_t i = frames; i-- > 0;) {
-        std::memmove(dst + i * cd_frame_bytes, dst + i * cd_sector_bytes, cd_sector_bytes);
-        std::memcpy(dst + i * cd_frame_bytes + cd_sector_bytes, subcodes + i * cd_subcode_bytes, cd_subcode_bytes);
+        std::uint8_t* frame = dst + i * cd_frame_bytes;
+        const bool stripped = ecc_bitmap != nullptr && (ecc_bitmap[i / 8] & (1u << (i % 8))) != 0;
+        if (stripped) {
+            move_sector_part(dst, i, ecc_input_offset, ecc_input_bytes);
+            cd_regenerate_sync_and_ecc(frame);
+        } else {
+            move_sector_part(dst, i, 0, cd_sector_bytes);
+        }
+        std::memcpy(frame + cd_sector_bytes, subcodes + i * cd_subcode_bytes, cd_subcode_bytes);
     }
 }
 
@@ -43,6 +67,7 @@
     if (sector_stream_bytes > src_size - header_bytes) {
         return false;
     }
+    const std::uint8_t* ecc_bitmap = src;
     const std::uint8_t* sector_stream = src + header_bytes;
     const std::uint8_t* subcode_stream = sector_stream + sector_stream_bytes;
     const std::size_t subcode_stream_bytes = src_size - header_bytes - static_cast<std::size_t>(sector_stream_bytes);
@@ -51,12 +76,7 @@
         !subcode_->decode(subcode_stream, subcode_stream_bytes, subcodes_.data(), subcodes_.size())) {
         return false;
     }
-    interleave_frames(dst, subcodes_.data(), frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        if ((src[i / 8] & (1u << (i % 8))) != 0) {
-            cd_regenerate_sync_and_ecc(dst + i * cd_frame_bytes);
-        }
-    }
+    interleave_frames(dst, subcodes_.data(), frames, ecc_bitmap);
     return true;
 }
 
@@ -74,7 +94,7 @@
         !subcode_.decode(src + used, src_size - used, subcodes_.data(), subcodes_.size())) {
         return false;
     }
-    interleave_frames(dst, subcodes_.data(), frames);
+    interleave_frames(dst, subcodes_.data(), frames, nullptr);
     return true;
 }
 
